When an argument record lacks a required field, the complaint names only that field. A common cause is a key that is present under a slightly different spelling, such as `track_id` where `trackId` is declared, and the complaint gives no sign of it. When the object holds an undeclared key that differs from the missing required field only in ASCII letter case or underscores, the complaint should quote that key after the present "missing field" text, so the sender can see the mistake at once. Such records must still be refused, optional fields must still read as absent, and a missing field without such a key must keep today's text.

When the reader looks up a field in an object, it asks `value_->find` for the exact declared name. If the name is not there and the field is required, it fails with "missing field" and the name in backticks, then returns `nullptr`. If the field is optional, it returns the shared null, which the optional readers treat as absent. Nothing in that branch looks at which keys the object does have.

That matters because unknown keys are skipped by contract, and the first failure is the complaint the shell quotes in its refusal. So a caller who sends a required value under `track_id` when the record declares `trackId` is told that the field is missing, although they can see that they sent it. The key that would explain the refusal is at hand when the complaint is built, and it is dropped. Mixing camel case and snake case is probably the most frequent form of this mistake, with wrong capitals close behind.

One answer would be to accept the other spelling as an alias. I reject that, because it would widen what the records accept and would raise the question of which key wins when both are present. A general edit-distance search is also more than I need: it wants a threshold, and it could point at an unrelated short key. Comparing names after folding ASCII capitals to lower case and leaving out underscores is exact, easy to explain, and covers both kinds of slip. The refusal stays a refusal and only its wording becomes more useful.

Take a record that declares `trackId` as required, and the object {"track_id": "7"}. Today the lookup misses and the complaint is "missing field `trackId`". With the change both names fold to `trackid`, so the complaint becomes "missing field `trackId`, found similar key `track_id`". For the object {"title": "x"}, `title` does not fold to `trackid`, so the complaint stays "missing field `trackId`", exactly as it is now.

A record could declare two fields whose names fold to the same text, for example `id` and `ID`. If only `ID` is sent, suggesting it for the missing `id` would be misleading, because `ID` is a correct key in its own right. The search therefore passes over any key that is itself in the declared list, which is why it takes `fields_` as well as the wanted name. `std::find` does that check, so `<algorithm>` has to be included. If several undeclared keys match, the first in the object's order is quoted. `base::Json` keeps its keys in byte order, so `TrackId` would come before `track_id`, and the result does not depend on the order in which the sender wrote them.

The optional case needs care. A misspelled optional key gets no complaint, because a missing optional field is legitimate and unknown keys are allowed. I return the shared null for optional fields before any search starts, so their result stays the same. Arrays do not come into it, since they are indexed by position just before the lookup by name. The search reads the object's keys only once a required field is known to be missing, so a record that has its required fields does no extra work.

The two helpers belong in the unnamed namespace beside `null_value`, because they need no reader state beyond what is passed in and the class declaration can stay as it is. The comment at the top of the file describes how lookup and errors work, so it should also mention the similar key. The comment in the missing-field branch needs to follow the new order, with the optional case first and the required case after it.

Tests should pin down the full text for an underscore slip and for a case slip, and the unchanged text when no key is similar. They should also check that a declared key is not offered for another field, and that a misspelled optional key still reads as absent without an error. Any existing check that sends a respelled required key and expects the short text would need a look, though I think such a check is unlikely.

@@ -3,9 +3,12 @@
  * only the first error. After a failure, every accessor returns a default value. The constructor
  * checks the shape once: an object, or with Form::ObjectOrArray an array whose length equals the
  * field count. Each accessor goes through field_value, which picks by index for arrays and by name
- * for objects, and finish turns any kept error into the result.
+ * for objects, and finish turns any kept error into the result. When an object lacks a required
+ * field but has an undeclared key that differs only in case or underscores, the error quotes it.
  */
 #include "native/library/record_reader.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,30 @@
 const base::Json& null_value() {
   static const base::Json null;
   return null;
+}
+
+// The name without underscores and with ASCII capitals in lower case, so `itemId`, `ItemID` and
+// `item_id` all fold to `itemid`.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of the object that folds to the same text as the missing field. A key that is
+// itself a declared field is no misspelling, so it is passed over.
+std::optional<std::string> similar_key(const base::Json& object, std::string_view missing,
+                                       const std::vector<std::string_view>& declared) {
+  const std::string wanted = folded(missing);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded(it.key()) != wanted) continue;
+    if (std::find(declared.begin(), declared.end(), it.key()) == declared.end()) return it.key();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,10 +76,16 @@
   if (value_->is_array()) return &(*value_)[field];
   const auto it = value_->find(fields_[field]);
   if (it == value_->end()) {
-    if (required) fail(fmt::format("missing field `{}`", fields_[field]));
-    // A missing required field fails and yields nullptr. A missing optional field yields the
-    // shared null, which the optional readers read as absent.
-    return required ? nullptr : &null_value();
+    // A missing optional field yields the shared null, which the optional readers read as absent.
+    if (!required) return &null_value();
+    // A missing required field fails and yields nullptr. The value is never taken from a similar
+    // key; the key is only quoted to point at the likely mistake.
+    std::string why = fmt::format("missing field `{}`", fields_[field]);
+    if (const auto similar = similar_key(*value_, fields_[field], fields_)) {
+      why += fmt::format(", found similar key `{}`", *similar);
+    }
+    fail(std::move(why));
+    return nullptr;
   }
   return &*it;
 }
